The tests for how failures reach the user check the boxes unevenly. The handler test looks at kind, caption and text, while the paint and event-delivery tests look only at the text, and none of the three looks at the window that owns the box. A real paint event, events waiting in the queue behind a failed one, and the box of a failed start-up shown in the test process are not covered. Please check these boxes completely and cover those situations, so that a wrong icon, caption or owner, or a lost event, fails a test.

The tests that make a failure reach the user through a box do not ask the same questions of it. The GuardHandler test compares the number of boxes, the kind, the caption and the text. The GuardPaint test and the one for the application's event delivery compare the number and the text. If ShowExceptionLater used the information icon or another caption, the paint test would still pass.

None of these three tests looks at the owner. A box over the wrong window, or over none, is a real defect for a user, because it can open behind the window being worked in. The program promises the error box over the active window, and TMessage, which the recording dialogs keep for each box, already has an owner field. The information is therefore recorded and simply not compared.

I could add the missing QCOMPARE lines to each test, but that leaves the tests free to differ: each one picks the properties it thinks of. I prefer to turn a recorded box into one line that names kind, owner, caption and text, and to compare the list of all recorded lines with the expected list. One comparison then covers the count and every property, and a mismatch prints the line that differs.

Take the event-delivery test, where EWriteError carries ディスクがいっぱいです. The present lines check that one box exists and that its text is ディスクがいっぱいです. with the added full stop. With the new comparison and no active window, the expected list holds the single line "box error owner=none caption=アニメーションGIF作成 text=ディスクがいっぱいです.". A box with the information icon passes today and fails then.

The expected line for an error box takes its owner from QApplication::activeWindow() instead of assuming none. When one process runs several test classes, a window of another class could conceivably still be active, and a hard-coded none would then blame the wrong code. The caption stays a literal in the expected line, as it is in the present handler test, so a change to the program's title constant still shows up as a failure.

Comparing the owner with whatever window is active proves little when no window is. So one test shows a window of its own, waits until it is active, and requires that the box's owner is exactly that window, by pointer. Some platforms never activate a window. There the test skips with a reason, because the missing activation says nothing about our code.

The present paint test calls GuardPaint directly and never inside a paint event. The reason for deferring the box is that a modal box inside a paint would repaint recursively, so the case worth pinning is a widget whose paintEvent fails behind its guard. QWidget::grab paints such a widget synchronously without showing it. The test can therefore require a picture that is not null and no recorded box right after grab returns, and then wait for the one box.

The widget stays hidden on purpose. A visible widget can be painted any number of times by the platform, and each paint would record another box, which would make an exact list unreliable. With a single grab I expect one paint and therefore one line with the text 描画できません. in it.

For the event delivery, the present test sends one event and stops. That shows the exception is caught, but not that the program goes on. The harder case is the queue: Qt does not carry exceptions through its dispatch, so a failure in the first of several posted events must not lose the ones behind it. TThrowingObject always throws the same error today, so it needs to take the body that a QEvent::User event runs. Any other event still goes to QObject::event.

The queue test posts three events to one object. Its body throws on the first and third delivery and succeeds on the second. After sendPostedEvents the delivery count must be 3 and the boxes must read 失敗 1. and 失敗 3. in that order. The digits come after "." in code order, so each message gets its full stop. The successful delivery in the middle must leave no box, which the exact list also checks.

ShowStartupFailure is not called by the start-up tests around the new one, which check StartupFailureText and ExceptionKind separately. Whole-program runs probably cover it too, but a mistake there appears only as a mismatch in a child process's output. Calling it directly with recording dialogs in place shows the assembled box at once. A visible window stands by in this test, because the start-up box must have no owner even then.

Two parts of that box cannot be fixed literally. The module is the program file, which here is the test program, and the place is an address that changes from run to run. I match the module as any non-empty text and the place as 16 upper-case hex digits, and pin everything else, including both CR LF pairs. EResNotFound with PELLIMO リソースが見つかりません must gain a full stop, while frames::Error with "bad." must not get a second one. The pattern is anchored with \A and \z, since $ would also accept a stray line feed at the end.

The kind named in the start-up box is whatever ExceptionKind returns, and the present checks cover EResNotFound, EInvalidGraphic and runtime_error. frames::Error itself is worth adding because its name is short and it is the base of the first two, so a slip towards the derived or the std class would show. bad_alloc is worth adding because running out of memory is a plausible start-up failure and that class is not derived from runtime_error.

The existing checks keep their strength. The handler test still requires one error box with the same caption and text, and now its owner as well. The paint test still requires that nothing is shown before GuardPaint returns, and QTRY_COMPARE still runs the event loop until the deferred box arrives. What remains to be confirmed is that the platform used for the tests activates windows, since otherwise the owner test skips and the ownership is only compared with no window active.

@@ -1,11 +1,19 @@
 // How failures reach the user: the error box of a handler, and the box of a failed start-up.
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
-
+#include <QWidget>
+
+#include <functional>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frames/errors.h"
 #include "tests/ui/recording_dialogs.h"
@@ -19,12 +27,48 @@
 // An object whose event handler fails, as a handler of ours might without its guard.
 class TThrowingObject : public QObject {
  public:
-  // Only a QEvent::User event throws; every other event goes on to QObject as usual.
+  explicit TThrowingObject(std::function<void()> body) : FBody(std::move(body)) {}
+
+  // Only a QEvent::User event runs the body, which may throw; every event that does not throw
+  // goes on to QObject as usual.
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw frames::EWriteError("ディスクがいっぱいです");
+    if (event->type() == QEvent::User) FBody();
     return QObject::event(event);
   }
+
+ private:
+  std::function<void()> FBody;
 };
+
+// A widget whose paint handler fails behind its guard.
+class TFailingPaint : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    ui::GuardPaint([] { throw std::runtime_error("描画できません"); });
+  }
+};
+
+// A box on one line, with its owner's object name, so that one comparison covers everything the
+// user would see of it.
+QString BoxLine(const uitest::TMessage& box) {
+  const QString kind = box.kind == ui::TMessageKind::Error ? QStringLiteral("error")
+                                                           : QStringLiteral("information");
+  const QString owner = box.owner ? box.owner->objectName() : QStringLiteral("none");
+  return QStringLiteral("box %1 owner=%2 caption=%3 text=%4")
+      .arg(kind, owner, box.caption, box.text);
+}
+
+QStringList BoxLines(const uitest::TRecordingDialogs& dialogs) {
+  QStringList lines;
+  for (const uitest::TMessage& box : dialogs.Messages) lines.append(BoxLine(box));
+  return lines;
+}
+
+// The line expected for a failure after start-up: the error box over the active window, if any.
+QString ErrorBoxLine(const QString& text) {
+  return BoxLine({ui::TMessageKind::Error, QStringLiteral("アニメーションGIF作成"), text,
+                  QApplication::activeWindow()});
+}
 
 }  // namespace
 
@@ -58,6 +102,18 @@
     QCOMPARE(ui::ErrorBoxText(message), expected);
   }
 
+  void errorBoxBelongsToTheActiveWindow() {
+    uitest::TRecordingDialogs dialogs;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) QSKIP("the platform does not activate windows");
+    ui::GuardHandler([] { throw frames::EWriteError("保存できません"); });
+    QCOMPARE(BoxLines(dialogs), QStringList{ErrorBoxLine(QStringLiteral("保存できません."))});
+    QCOMPARE(dialogs.Messages[0].owner, &window);
+  }
+
   void guardedHandlerShowsTheErrorBoxAndGoesOn() {
     uitest::TRecordingDialogs dialogs;
     bool after = false;
@@ -65,10 +121,8 @@
     // Reached only because GuardHandler caught the exception instead of letting it out.
     after = true;
     QVERIFY(after);
-    QCOMPARE(dialogs.Messages.size(), std::size_t{1});
-    QCOMPARE(dialogs.Messages[0].kind, ui::TMessageKind::Error);
-    QCOMPARE(dialogs.Messages[0].caption, QStringLiteral("アニメーションGIF作成"));
-    QCOMPARE(dialogs.Messages[0].text, QStringLiteral("画像を読み込めません: /tmp/a.png."));
+    QCOMPARE(BoxLines(dialogs),
+             QStringList{ErrorBoxLine(QStringLiteral("画像を読み込めません: /tmp/a.png."))});
   }
 
   // A failure while painting is shown once the paint is over, not inside it.
@@ -78,8 +132,19 @@
     // Nothing is shown before GuardPaint returns; QTRY_COMPARE then runs the event loop until the
     // deferred box appears or its timeout ends.
     QVERIFY(dialogs.Messages.empty());
-    QTRY_COMPARE(dialogs.Messages.size(), std::size_t{1});
-    QCOMPARE(dialogs.Messages[0].text, QStringLiteral("描画できません."));
+    QTRY_COMPARE(BoxLines(dialogs), QStringList{ErrorBoxLine(QStringLiteral("描画できません."))});
+  }
+
+  // The same inside a real paint event: the picture is finished before the box is shown.
+  void failingPaintEventFinishesBeforeTheBox() {
+    uitest::TRecordingDialogs dialogs;
+    // Never shown, so that grab's paint is the only one.
+    TFailingPaint widget;
+    widget.resize(8, 8);
+    const QPixmap picture = widget.grab();
+    QVERIFY(!picture.isNull());
+    QVERIFY(dialogs.Messages.empty());
+    QTRY_COMPARE(BoxLines(dialogs), QStringList{ErrorBoxLine(QStringLiteral("描画できません."))});
   }
 
   // The application's event delivery catches what escapes any event handler.
@@ -87,12 +152,29 @@
     // The catching under test is the application's, so the run must use a ui::TApplication.
     QVERIFY(dynamic_cast<ui::TApplication*>(QCoreApplication::instance()));
     uitest::TRecordingDialogs dialogs;
-    TThrowingObject target;
+    TThrowingObject target([] { throw frames::EWriteError("ディスクがいっぱいです"); });
     QEvent event(QEvent::User);
     // sendEvent delivers at once, so the box is already recorded when it returns.
     QCoreApplication::sendEvent(&target, &event);
-    QCOMPARE(dialogs.Messages.size(), std::size_t{1});
-    QCOMPARE(dialogs.Messages[0].text, QStringLiteral("ディスクがいっぱいです."));
+    QCOMPARE(BoxLines(dialogs),
+             QStringList{ErrorBoxLine(QStringLiteral("ディスクがいっぱいです."))});
+  }
+
+  // A failure does not lose the events queued behind it, and each failure gets its own box.
+  void queuedEventsGoOnAfterAFailure() {
+    uitest::TRecordingDialogs dialogs;
+    int delivered = 0;
+    // The second delivery succeeds and must leave no box.
+    TThrowingObject target([&delivered] {
+      ++delivered;
+      if (delivered != 2) throw std::runtime_error("失敗 " + std::to_string(delivered));
+    });
+    for (int i = 0; i < 3; ++i) QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&target);
+    QCOMPARE(delivered, 3);
+    const QStringList expected{ErrorBoxLine(QStringLiteral("失敗 1.")),
+                               ErrorBoxLine(QStringLiteral("失敗 3."))};
+    QCOMPARE(BoxLines(dialogs), expected);
   }
 
   void startupFailureText_data() {
@@ -133,12 +215,37 @@
              expected);
   }
 
+  // The whole box of a failed start-up: without an owner even while a window is open. The module
+  // is this test program and the place an address, so both are matched by their form only.
+  void startupFailureBoxHasNoOwner() {
+    static const char place = 0;
+    uitest::TRecordingDialogs dialogs;
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.show();
+    ui::ShowStartupFailure(ui::EResNotFound("PELLIMO リソースが見つかりません"), &place);
+    ui::ShowStartupFailure(frames::Error("bad."), &place);
+    QCOMPARE(dialogs.Messages.size(), std::size_t{2});
+    const QString form = QStringLiteral(
+        "\\Abox error owner=none caption=アプリケーションエラー text=%1 がモジュール .+ の "
+        "[0-9A-F]{16} で発生しました。\\r\\n%2\\.\\r\\n\\z");
+    const QRegularExpression missing(form.arg(QStringLiteral("EResNotFound"),
+                                              QStringLiteral("PELLIMO リソースが見つかりません")));
+    const QRegularExpression bad(form.arg(QStringLiteral("Error"), QStringLiteral("bad")));
+    const QStringList boxes = BoxLines(dialogs);
+    QVERIFY2(missing.match(boxes[0]).hasMatch(), qPrintable(boxes[0]));
+    QVERIFY2(bad.match(boxes[1]).hasMatch(), qPrintable(boxes[1]));
+  }
+
   // The kind is the bare class name without its namespace, for ui, frames and std exceptions
   // alike.
   void exceptionKindIsTheClassName() {
     QCOMPARE(ui::ExceptionKind(ui::EResNotFound("x")), QStringLiteral("EResNotFound"));
     QCOMPARE(ui::ExceptionKind(frames::EInvalidGraphic("x")), QStringLiteral("EInvalidGraphic"));
     QCOMPARE(ui::ExceptionKind(std::runtime_error("x")), QStringLiteral("runtime_error"));
+    // The base of the frames exceptions, and one that is no runtime_error.
+    QCOMPARE(ui::ExceptionKind(frames::Error("x")), QStringLiteral("Error"));
+    QCOMPARE(ui::ExceptionKind(std::bad_alloc()), QStringLiteral("bad_alloc"));
   }
 
   // Test builds of the program itself (the same main) whose message boxes are answered by a
